Simplify the layout code behind DrawText. The rule that DT_SINGLELINE overrides DT_WORDBREAK is spelled out twice, once for splitting the text and once for DT_CALCRECT, and the two copies could drift apart. The far-edge, centre or near-edge placement is also written separately for the horizontal and vertical directions, and the line splitter mixes finding line breaks with wrapping words. Each of these rules should be stated once and be readable by itself. DT_CALCRECT should also stop measuring lines when the result is thrown away. Rectangles, drawn positions and return values must stay as they are.

The question "do words wrap at the rectangle's width?" has one answer per call, but the present code works it out in two places. Lines tests `!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE)` to decide whether to return the paragraphs untouched. The DT_CALCRECT branch of DrawText tests the same expression on `format` to decide whether the right edge moves. These tests have to agree: if the text wrapped but the right edge still moved, the caller would get a rectangle that no longer matches the width the wrapping used.

Nothing ties the two tests together today. Both are also written in the negative, so a reader has to invert them to see the plain rule, which is that DT_WORDBREAK counts only when DT_SINGLELINE is absent. I put that rule into a small predicate, Wraps, stated positively, and both places ask `!Wraps(...)`. By De Morgan, the negation of "word break and not single line" is "no word break or single line", so every flag combination takes the branch it takes now.

The second repetition is the placement of a line in the rectangle. Vertically, DT_BOTTOM gives `rc->bottom - lineH` and DT_VCENTER gives the top plus half the free space. Horizontally, DT_RIGHT gives `rc->right - w` and DT_CENTER gives the left plus half the free space. This is one calculation on two axes: an interval, a size, and a choice between far edge, middle and near edge. In both cases the far edge is tested first, so it wins when both flags are set.

I considered one helper for the horizontal position and another for the vertical one. That would move the arithmetic out of DrawText, but it would leave two copies of the same formula. A single AlignedStart taking two edges, a size and the two flag tests removes the copy. Its two boolean parameters are a little anonymous, but at the calls they read as `format & DT_RIGHT, format & DT_CENTER` and `format & DT_BOTTOM, format & DT_VCENTER`, which says what they mean. Any nonzero mask result converts to true, just as it does in the present conditions.

The DT_SINGLELINE condition around the vertical placement stays in DrawText. It is a rule about when vertical alignment applies, not about how to align, and the horizontal direction has no counterpart to it. Moving it into the helper would make the helper know about formats, and not knowing about them is exactly what lets it serve both axes now. Without DT_SINGLELINE, `y` keeps its initial value `rc->top`.

Some values confirm the arithmetic. Take a top of 0, a bottom of 30 and a `lineH` of 16. With DT_SINGLELINE and DT_VCENTER the present line computes 0 + (30 - 0 - 16) / 2 = 7, and AlignedStart computes the same expression and gives 7. With DT_BOTTOM both give 14, and with both flags set both still give 14. Horizontally, a left of 10, a right of 110 and a 41-pixel line give 10 + (100 - 41) / 2 = 39 for DT_CENTER and 69 for DT_RIGHT, before and after.

A line wider than the rectangle deserves a check, because integer division of a negative number truncates toward zero. A 121-pixel line centred between 10 and 110 gives 10 + (-21) / 2 = 0 today. AlignedStart subtracts in the same order, the far edge minus the near edge minus the size, and then halves, so the result is again 0. Rewriting the formula as the average of two end positions would look neater, but it could round differently, so I keep the form that is there.

The third awkward spot is the first half of Lines. The variable `paragraphs` is filled in one of two ways: with the whole text for DT_SINGLELINE, or by a character loop that cuts at CR, LF and CR LF. That loop sits in an else branch, and right after it comes a test that looks at DT_SINGLELINE again. I move the loop into Paragraphs, which needs neither the DC nor the format nor the width. Lines can then return the single line at once, ask for the paragraphs, and return them unless words wrap.

I keep the character loop as it is instead of rewriting it around a search function. A search would be shorter, but the CR LF rule is easy to get subtly wrong, and a plain move can be reviewed by comparison. For `a\r\nb`, the loop pushes `a` at the CR, steps over the LF and finishes by pushing `b`, so there are two paragraphs. For `a\n` it pushes `a` and then the empty remainder. With DT_SINGLELINE, both texts stay whole as one line, breaks included, because the early return comes before any splitting. An empty text yields one empty line either way.

The DT_CALCRECT branch also does work it does not need. It measures every line to find `widest` and only afterwards checks whether the right edge moves. When words wrap, `widest` is never read. With Wraps at hand, the loop fits naturally inside the condition that uses its result. For a wrapped text of two lines, 80 and 60 pixels wide, in a rectangle from 0 to 100, the present code measures both, arrives at 80 and leaves the right edge at 100. The new code leaves it at 100 without measuring. Measuring is probably free of side effects on the DC, so only the wasted calls disappear.

When both DT_WORDBREAK and DT_SINGLELINE are set, the right edge must still move. A single line 140 pixels wide in that same rectangle sets the right edge to 140 today, because the second half of the old condition is true. Wraps answers false for that combination, so the loop runs and the right edge becomes 140 again. The bottom edge and the returned height depend only on `height`, which is computed before the branch on DT_CALCRECT and is not touched.

Callers see no difference. The controls and the list box pass DT_SINGLELINE together with DT_VCENTER, so they go through the early return in Lines and through AlignedStart on both axes, where a wrong argument order would show at once as shifted text. The signature of DrawText stays, and the new helpers go into the unnamed namespace, so nothing outside can come to depend on them. The overview comment at the top of that namespace describes how the functions work together, so it should name the new ones too.

Tests should pin behaviour and not the helpers, since these have internal linkage. The most useful one calls DrawText with DT_CALCRECT for the four combinations of DT_WORDBREAK and DT_SINGLELINE and checks that the right edge stays only for DT_WORDBREAK alone. A second one should draw a single line with each alignment flag, and with DT_RIGHT and DT_CENTER together, to fix the precedence of the far edge. A text containing `\r\n`, measured without DT_SINGLELINE, should come out two lines high. All of these expectations already hold under the present code, so they can be written first and run on both sides.

@@ -11,14 +11,21 @@
 namespace {
 
 // Lays out text in a rectangle and draws or measures it. DrawText first has Prepare remove
-// prefixes and expand tabs, then has Lines split the result, with Width deciding where words wrap.
+// prefixes and expand tabs, then has Lines split the result: Paragraphs cuts it at line breaks and,
+// if Wraps says that words wrap, Width decides where.
 // Measuring works on the prepared text, so the widths are those of the characters TextOut gets.
-// DT_CALCRECT stops after resizing the rectangle; otherwise the lines are drawn downwards between
-// SaveDC and RestoreDC, which confines the clip and alignment changes to this call.
+// DT_CALCRECT stops after resizing the rectangle; otherwise AlignedStart places the lines, and they
+// are drawn downwards between SaveDC and RestoreDC, which confines the clip and alignment changes
+// to this call.
 int Width(HDC dc, const std::string& s) {
   SIZE sz{0, 0};
   if (!s.empty()) GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &sz);
   return sz.cx;
+}
+
+// Whether words wrap at the rectangle's width. DT_SINGLELINE overrides DT_WORDBREAK.
+bool Wraps(UINT fmt) {
+  return (fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE);
 }
 
 std::string Prepare(const std::string& in, UINT fmt) {
@@ -43,26 +50,30 @@
   return out;
 }
 
+// Cuts the text at its line breaks, which are left out of the result. There is always at least one
+// paragraph: an empty text gives an empty one.
+std::vector<std::string> Paragraphs(const std::string& s) {
+  std::vector<std::string> paragraphs;
+  std::string cur;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      paragraphs.push_back(cur);
+      cur.clear();
+      // CR LF counts as one break, so "a\r\nb" gives two paragraphs and not an empty one between
+      // them.
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    } else {
+      cur += s[i];
+    }
+  }
+  paragraphs.push_back(cur);
+  return paragraphs;
+}
+
 std::vector<std::string> Lines(HDC dc, const std::string& s, UINT fmt, int width) {
-  std::vector<std::string> paragraphs;
-  if (fmt & DT_SINGLELINE) {
-    paragraphs.push_back(s);
-  } else {
-    std::string cur;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\r' || s[i] == '\n') {
-        paragraphs.push_back(cur);
-        cur.clear();
-        // CR LF counts as one break, so "a\r\nb" gives two paragraphs and not an empty one between
-        // them.
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      } else {
-        cur += s[i];
-      }
-    }
-    paragraphs.push_back(cur);
-  }
-  if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE)) return paragraphs;
+  if (fmt & DT_SINGLELINE) return {s};
+  std::vector<std::string> paragraphs = Paragraphs(s);
+  if (!Wraps(fmt)) return paragraphs;
   std::vector<std::string> lines;
   for (const std::string& p : paragraphs) {
     std::string line;
@@ -88,6 +99,15 @@
   return lines;
 }
 
+// Where something of the given size starts between two edges, on either axis: against the high
+// edge, in the middle, or at the low edge when neither is asked for. The high edge wins over the
+// middle.
+int AlignedStart(int low, int high, int size, bool atHigh, bool centred) {
+  if (atHigh) return high - size;
+  if (centred) return low + (high - low - size) / 2;
+  return low;
+}
+
 }  // namespace
 
 using namespace zu::user;
@@ -104,27 +124,26 @@
     std::vector<std::string> lines = Lines(hdc, s, format, width);
     int height = lineH * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
-      int widest = 0;
-      for (const auto& l : lines) widest = std::max(widest, Width(hdc, l));
       // With word breaks the width was the input to the wrapping and stays; otherwise the right
       // edge moves to the widest line.
-      if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) rc->right = rc->left + widest;
+      if (!Wraps(format)) {
+        int widest = 0;
+        for (const auto& l : lines) widest = std::max(widest, Width(hdc, l));
+        rc->right = rc->left + widest;
+      }
       rc->bottom = rc->top + height;
       return height;
     }
     int y = rc->top;
     if (format & DT_SINGLELINE) {
-      if (format & DT_BOTTOM) y = rc->bottom - lineH;
-      else if (format & DT_VCENTER) y = rc->top + (rc->bottom - rc->top - lineH) / 2;
+      y = AlignedStart(rc->top, rc->bottom, lineH, format & DT_BOTTOM, format & DT_VCENTER);
     }
     int saved = SaveDC(hdc);
     if (!(format & DT_NOCLIP)) IntersectClipRect(hdc, rc->left, rc->top, rc->right, rc->bottom);
     SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     for (const std::string& l : lines) {
       int w = Width(hdc, l);
-      int x = rc->left;
-      if (format & DT_RIGHT) x = rc->right - w;
-      else if (format & DT_CENTER) x = rc->left + (width - w) / 2;
+      int x = AlignedStart(rc->left, rc->right, w, format & DT_RIGHT, format & DT_CENTER);
       if (!l.empty()) TextOut(hdc, x, y, l.data(), static_cast<int>(l.size()));
       y += lineH;
     }
